The whole-change test only requires that no block sounds like a partly made change. A state restore or parameter flush that did nothing at all would satisfy that, because the old settings would keep playing. For each way of changing the settings that the suite covers, we also want to check that, with no other thread playing, the sound settles on the new settings, in both directions. Otherwise a lost change goes unnoticed.

The existing test ends with `EXPECT_EQ(mixed, 0)`, where `mixed` evidently counts the blocks that match neither state's reference. That is the right question for atomicity, but it leaves a hole. If a change is silently dropped, the instance goes on playing the settings it already has, those blocks match one of the two references, and `mixed` stays at 0. The test then passes without any change having been made. What is missing is a check that a change arrives.

I could ask this inside the threaded test, for example by requiring that both references are heard while the audio thread runs. That would depend on scheduling: the audio thread might play very few blocks, or happen to hear one state only, and the check would then fail without a fault in the plug-in. Looking at the last change after the join has a similar weakness, since that change may have been made while a block was playing, and I would have to assume how a flush behaves in that case. A separate `TEST_P` on the same `WholeChange` fixture avoids both problems. It makes its changes with no block playing, so its result does not depend on timing, and the existing instantiation over `kCases` runs it for every way of changing the settings.

`referenceFor` already knows how to let the sound settle: it restores a state, plays four blocks and returns the last one. The new test needs that second half after a change made by other means, so I move it into `settledBlock` and let `referenceFor` call it. Both sides of the comparison then settle over the same four blocks, and I make no claim that the very first block after a change already carries the new values. References are still produced by the same restore and the same number of blocks.

The starting point matters. The references are taken for the first state and then for the second, so the instance is left on the second. Change 0 therefore has to go to the first state, otherwise it could pass without doing anything. Suppose a change has no effect. Under the present check every block equals the second reference, `mixed` is 0 and the test passes. In the new test, change 0 expects `references[0]` but gets `references[1]`, so it fails, and change 2 fails the same way. With a change that works, the four changes settle on the first, second, first and second reference, and all of them pass.

The comparison means nothing if the two references are equal, so the new test asserts that they differ before making any change. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would probably print a `Block` as raw bytes on failure. The number of the change in the message is more useful, since an even number means a change to the first state and an odd number a change to the second.

@@ -91,12 +91,17 @@
     process(in, 1, out, 2, kFrames, events);
   }
 
+  // A block played once the settings now in force have settled.
+  Block settledBlock() {
+    Block block;
+    for (int i = 0; i < 4; ++i) play(block);
+    return block;
+  }
+
   // A block played with `state` restored and settled.
   Block referenceFor(const std::string& state) {
     EXPECT_TRUE(loadState(state));
-    Block block;
-    for (int i = 0; i < 4; ++i) play(block);
-    return block;
+    return settledBlock();
   }
 
  private:
@@ -162,6 +167,27 @@
   EXPECT_EQ(mixed, 0) << "of " << blocks << " blocks";
 }
 
+// A change that never arrived would leave every block at the settings before it, which the
+// test above allows: here, with no block playing meanwhile, each change must be heard.
+TEST_P(WholeChange, SettlesOnTheNewSettings) {
+  Edition p;
+  const std::string states[] = {p.stateWith(false), p.stateWith(true)};
+  claphost::EventList events[2];
+  Block references[2];
+  for (int s = 0; s < 2; ++s) {
+    p.addSettings(events[s], s == 1);
+    references[s] = p.referenceFor(states[s]);
+  }
+  ASSERT_FALSE(references[0] == references[1]);
+
+  // The references left the second state in force, so the first change goes to the first.
+  for (int i = 0; i < 4; ++i) {
+    const int s = i % 2;
+    GetParam().change(p, states[s], events[s]);
+    EXPECT_TRUE(p.settledBlock() == references[s]) << "change " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WholeChange, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
